When an INSERT or POLYLINE fails to read and the user chooses to go on, only the part read so far is dropped. The ATTRIB records left over from the INSERT then become texts of their own in the drawing, and leftover VERTEX and SEQEND records are listed among the entity kinds that are not shown. A lost entity should take the ATTRIB, VERTEX and SEQEND records that follow it along, also when it is of a kind the reader does not draw. Messages, limits and the entity after the lost one stay as they are.

The loop in `read_entities_until` treats every group with code 0 other than an end marker as the start of an entity and hands it to `read_entity`. If that raises a `DXF_read_exception`, the handler asks the user, and on a yes the loop simply takes the next group. For a LINE that is enough, because the groups left in its record have nonzero codes and the `fCode != 0` test passes over them.

An INSERT with attributes and a POLYLINE are different, because they consist of several records. The ATTRIB or VERTEX records after the first one also start with code 0, so after an error the loop takes the next of them for a new entity. The comment above `read_insert` already promises that nothing of the surplus attributes lands elsewhere, but that holds only for too many attributes, which are read to their end. It does not hold for an error in the middle of the list.

Take an INSERT with two attributes, where the first has the text height `2,5` in group 40 and the second is sound with the value `B-2`. The comma makes the number invalid, so the whole INSERT is lost. After the user continues, the loop reaches the second ATTRIB, and since ATTRIB is a kind the reader draws, `B-2` is added as a text without its block. The SEQEND after it is an unknown kind and is counted as an omitted entity named SEQEND.

A POLYLINE gives the other symptom. With 9000 vertices, the check against `max_vertices`, which is 8192, throws at vertex 8193 and leaves 807 VERTEX records unread. The first of these goes to `skip_entity`, which swallows the following ones up to SEQEND, and `omissions_.kinds` ends with one VERTEX. The user has already been told about the polyline, so this entry reports a kind that nobody drew as such.

The cure belongs in the handler of `read_entities_until`, since every error passes through it whatever raised it. I considered letting `read_polyline` remember its first error and read on to SEQEND, in the way surplus attributes are handled. That would cover the vertex limit but not a bad number, which throws from deeper down while a vertex record is half read, and `read_insert` would need the same treatment again.

Calling `skip_entity` from the handler looks tempting, because it already passes over attached records. However, it also looks at the paper-space flag and may raise `paper_space`, so a broken entity would be counted or not depending on where in its record the error sits. Its flag parsing can probably throw as well, and an exception leaving the handler ends the whole read. I therefore write a small lambda, `skip_rest`, that only skips and counts nothing.

The lambda has to know which entity was lost. If it swallowed ATTRIB records after any failure, one broken stand-alone ATTRIB would take its sound neighbours with it, and those are drawn today. So a file-local function `belongs_to` answers per kind: an INSERT owns ATTRIB and SEQEND, a POLYLINE owns VERTEX and SEQEND, and an unknown kind may own any of the three. Other kinds own nothing, and for them the loop behaves as before.

The kind must be taken before `read_entity` runs, because `fLine` is overwritten by every group that is read. This costs a second `kind_of` lookup per entity. The lookup is a scan over a table of eighteen short names, and I accept that rather than changing the signature of `read_entity`, which the class declares in its header.

The skip itself is a short loop around `skip_entity_groups`, which stops at the next record and pushes it back. If that record does not belong to the lost entity, or SEQEND has already been passed, the lambda returns and the main loop receives the record untouched. An INSERT directly after a broken POLYLINE is therefore still read. If the error came from a record that was itself pushed back, such as a LINE where a VERTEX was expected, the first step returns it at once and nothing is lost.

The end of the input needs care. When a group cannot be read, `fCode` is negative, and the main loop has to see that failure to report an incomplete section. If `fCode` is already negative when the lambda starts, it returns without reading. If reading fails during the skip, it calls `push_back`, so the next `read_group` reports the same failure instead of trying the line after it. A truncated file thus ends the section just as it does now.

A limit error still leaves the loop through its own handler, and no skipping happens there. For read errors I skip only after the user has agreed to continue, so the question and its line number come first, as they do today. The handler for plain `DXF_exception` gets the same call, since entity constructors may raise one. For an INSERT refused because of too many attributes the list is already consumed, so the call normally finds nothing to skip.

One consequence is deliberate. If an INSERT names an undefined block and its group 66 is missing, the ATTRIB records behind it are drawn as loose texts today, and in future they go with the lost INSERT. They stand directly behind the reference and describe it, so showing them without it makes no sense. An INSERT that reads without error is not affected, because `skip_rest` is called only from the handlers.

In `skip_entity` I replace the three `is_marker` tests with `belongs_to(Kind::Other, fLine)` plus the code test. The result is the same, but the test for all three record names then stands in one function only. Passing `Kind::Other` rather than the real kind matters there, because in a paper-space block a stray ATTRIB must keep swallowing the ones after it and count once. The comments at `read_insert` and at the vertex limit should say who clears up after an error, since neither function does it itself.

Tests should pin the INSERT from above: one message, no ATTRIB on any layer, empty omissions, and a LINE after the SEQEND still present. The same file with the INSERT inside a block should leave the block without the loose attribute. For the POLYLINE I want both a bad coordinate in a middle vertex and the one with 9000 vertices, each with empty `kinds` and the following entity kept. A last case should cut the input off in the middle of the leftover vertices and expect the same error for the section as now.

@@ -86,6 +86,22 @@
 const char* const undefined_block_text =
     "Cannot reference an undefined BLOCK\r\n\r\n(File may not have been saved with BLOCKs)\r\n";
 const char* const no_entities_text = "No Entities or invalid Entities section in DXF file";
+
+// Whether a record is part of the entity before it: an INSERT is followed by its ATTRIB records, a POLYLINE
+// by its VERTEX records, and SEQEND ends either list. An entity the reader does not know may own any of
+// them; the other kinds consist of one record.
+bool belongs_to(Kind owner, std::string_view record) {
+    switch (owner) {
+        case Kind::Insert:
+            return record == "ATTRIB" || record == "SEQEND";
+        case Kind::Polyline:
+            return record == "VERTEX" || record == "SEQEND";
+        case Kind::Other:
+            return record == "VERTEX" || record == "ATTRIB" || record == "SEQEND";
+        default:
+            return false;
+    }
+}
 
 bool is_paper_space_block(std::string_view name) {
     constexpr std::string_view paper = "*paper_space";
@@ -566,6 +582,23 @@
 // Entities up to the end marker; inside a block a missing ENDBLK ends the block at ENDSEC.
 bool DXF_Reader::read_entities_until(std::string_view end_marker, Block_* block) {
     const bool in_block = end_marker == "ENDBLK";
+    // Passes over what an error left unread of an entity: the rest of the current record and the
+    // records that belong to the entity, up to and including SEQEND. Otherwise the loop below would
+    // take each of them for an entity of its own. Nothing is counted, since the error was reported.
+    const auto skip_rest = [this](Kind owner) {
+        // A negative code means the input ended inside the entity, so nothing is left of it.
+        if (fCode < 0) return;
+        bool closed = false;
+        while (skip_entity_groups()) {
+            // The next record is pushed back here and stays so when it is not part of the entity.
+            if (closed || !belongs_to(owner, fLine)) return;
+            closed = fLine == "SEQEND";
+            // Takes the record's own code-0 group; its other groups are skipped by the next round.
+            read_group();
+        }
+        // The failed read is handed on, so the loop below ends as it does at any end of the input.
+        push_back();
+    };
     while (read_group()) {
         if (fCode != 0) continue;
         if (fLine == end_marker) return true;
@@ -574,19 +607,25 @@
             push_back();
             return true;
         }
+        // Reading the entity overwrites fLine, so its kind is taken first.
+        const Kind kind = kind_of(fLine);
         try {
             read_entity(block);
         } catch (const DXF_limit_exception&) {
             // Limit errors skip the per-entity handling below and leave this loop at once.
             throw;
         } catch (const DXF_read_exception& e) {
-            // A read error loses that entity, and the user chooses between going on and stopping.
-            // Stopping throws from the handler, outside the try, so it travels up to read_file.
+            // A read error loses that entity with all its records, and the user chooses between
+            // going on and stopping. Stopping throws from the handler, outside the try, so it
+            // travels up to read_file.
             if (!messages_.ask_continue("DXF read error warning", e.what()))
                 throw DXF_read_exception("User aborted");
+            skip_rest(kind);
         } catch (const DXF_exception& e) {
-            // Other DXF errors, such as too many attributes, are only shown, and reading goes on.
+            // Other DXF errors, such as too many attributes, are only shown, and reading goes on
+            // after the last record of the entity.
             messages_.show("", e.what());
+            skip_rest(kind);
         }
     }
     return false;
@@ -602,9 +641,10 @@
     skip_entity_groups(&paper);
     while (read_group()) {
         push_back();
-        // Following VERTEX, ATTRIB and SEQEND records belong to this record and are skipped too.
-        // The first other record stays pushed back for the caller.
-        if (!(is_marker("VERTEX") || is_marker("ATTRIB") || is_marker("SEQEND"))) break;
+        // Following VERTEX, ATTRIB and SEQEND records are skipped too, whatever kind this record is:
+        // Kind::Other accepts all three, so a run of stray ones counts once. The first other record
+        // stays pushed back for the caller.
+        if (fCode != 0 || !belongs_to(Kind::Other, fLine)) break;
         const bool end = is_marker("SEQEND");
         read_group();
         skip_entity_groups();
@@ -728,7 +768,8 @@
 }
 
 // The attributes follow as ATTRIB records up to SEQEND; more than the insert can hold are read
-// to their end and then refused, so nothing of them lands elsewhere.
+// to their end and then refused, so nothing of them lands elsewhere. A read error among them leaves
+// the rest of the list in the input, where read_entities_until passes over it.
 Entity_ptr DXF_Reader::read_insert(const abstract_entity& ae, Block_* block, Cost& cost) {
     std::vector<std::unique_ptr<Attrib_>> atts;
     bool too_many = false;
@@ -915,6 +956,8 @@
         }
         // Meshes accept only vertices flagged for them; plain polylines accept any vertex.
         if ((polygon_mesh && !position) || (polyface_mesh && !(position && face))) throw fail();
+        // An error here leaves the remaining VERTEX records and SEQEND in the input;
+        // read_entities_until passes over them together with the lost polyline.
         if (points.size() == static_cast<size_t>(max_vertices)) {
             throw DXF_read_exception(
                 "Polyline contained more than " + std::to_string(max_vertices) + " vertices",
